The fault tests for file replacement check what happens when writing a file goes wrong, but copying gets no such check. The copy functions in lib/base/file.h promise the same safety: a copy that fails leaves its destination as it was. A regression there could destroy the old file unnoticed.

Please cover copies for a write that stops part-way, a source longer than its limit, a destination that is a hard link made beforehand, a destination whose look-up fails, and an owner that cannot be set. The existing checks must stay.

The two tests I touch each make one attempt at replacing a file, and in both it is `write_file`. The link-loop test calls `write_file("/etc/loop", "x", 1)` and expects 0. The owner test has a child process call `write_file("/etc/open/kept", "new\n", 4)` and turns the answer into an exit code. Neither calls `copy_file` or `copy_fd_to_file`, although lib/base/file.h declares both and says that they replace their destination "in the same safe way".

That promise is easy to break on one side only. A copy has its own loop that reads a chunk and writes a chunk, and its own way of deciding when the result is good enough to take the destination's name. The shared part is probably the replacement code in lib/base/replace.h, which the header names for `write_file`. Even so, a copy that renamed its side file after a short write would get past any check that only exercises `write_file`.

Two concrete inputs show the gap. Suppose `copy_file` ignored a failed owner change and replaced `/etc/open/kept` anyway. Under the present lines the child never copies, so it still exits with `REFUSED`, which is 11. Under the new lines the same child exits with `COPIED`, which is 12, so the exit code names the culprit. Similarly, if `copy_file` treated the looping name `/etc/loop` as a missing file, the present test would not notice. The new line would receive 1, the length of the source "x", where it expects 0.

The part-way failure, the length limit and the hard link get a test of their own, because they share one source and one destination. The source is "new bytes\n", which is 10 bytes, and the old destination is "old\n". With the file size limit at 1, at most one byte of the ten can reach a side file, so both copy functions must answer 0. The destination must still read "old\n", and no `/etc/kept~new` may remain. I use `with_file_size_limit` because size_limit.h is already included and it makes writes past the limit fail with EFBIG, which is as close to a full disk as a test gets without a special file system.

`copy_fd_to_file` also takes a maximum, and the header says that it gives 0 when the file held more than that many bytes. I pin both sides of that boundary. With a maximum of 9 the ten-byte source is one byte too long, so the answer is 0 and the old bytes stay. With a maximum of 10 the same source fits exactly, so the answer is 10 and the destination holds the new bytes. The second case also shows that the earlier zeros come from the faults and not from a copy that can never succeed with these paths.

The descriptor needs some care. A refused copy may already have consumed part of the file, and the header only says that the descriptor stays open, not that its position is restored. I therefore open the source again for each call and close it afterwards. I also check that each open succeeded, because a bad descriptor would give 0 as well and make a refusal look like a pass.

For the hard link, the destination name is unlinked and linked to `/outside` before the copy. A copy that opened the destination and wrote into it would change `/outside` too, since both names share one inode. A copy that renames a side file over the name leaves `/outside` alone. The test expects 10 bytes copied, the new text under `/etc/kept`, and "outside\n" under the other name.

In the owner test I keep a single child and let it try the write first and the copy second. A second child would repeat the waiting and the exit-status handling for little gain. Separate exit codes already tell the two failures apart, and whatever the test checks about the old file after the wait then holds for both attempts together. The source is made 0644 so that its own mode does not stop the other user from reading it, since an unreadable source would also end in a refusal. Whether that user can reach the temporary root at all depends on the support code and still has to be checked.

In the link-loop test the copy goes directly after the write and before the `lstat` call. The existing look at the name then covers both attempts, because a replacement by either one would leave something other than a link there.

I considered a FIFO as the source of `copy_file`, but the comment on that function does not say outright that one is refused, so I do not expect it here. The comment at the top of the file should mention copies, and so should the one above the owner test, because both describe what is exercised. Nothing in the library has to change.

@@ -1,6 +1,6 @@
-// Start-up readers and writers under faults: FIFOs in place of files, writes
-// that fail part-way, owner changes that fail, links made before the run and
-// a line far longer than any buffer.
+// Start-up readers, writers and file copies under faults: FIFOs in place of
+// files, writes and copies that fail part-way, owner changes that fail, links
+// made before the run and a line far longer than any buffer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -112,12 +112,51 @@
   EXPECT_EQ(root.read("/outside"), "outside\n");
 }
 
+// A copy replaces its destination whole too: one that fails part-way or finds
+// more bytes than it may take leaves the old file, and a hard link made to the
+// destination before the run is never written into.
+TEST_F(Durability, FailedCopyLeavesTheOldDestination) {
+  root.write("/etc/source", "new bytes\n");  // 10 bytes
+  root.write("/etc/kept", "old\n");
+  with_file_size_limit(1, [] {
+    EXPECT_EQ(copy_file("/etc/source", "/etc/kept"), 0u);
+    i64 in = fd_open("/etc/source", O_RDONLY_);
+    EXPECT_FALSE(sys_failed(in));
+    EXPECT_EQ(copy_fd_to_file(in, "/etc/kept", 10, 0600), 0u);
+    fd_close(in);
+  });
+  EXPECT_EQ(root.read("/etc/kept"), "old\n");
+  EXPECT_FALSE(root.exists("/etc/kept~new"));
+
+  // One byte over the limit is refused; a source of exactly the limit is not.
+  i64 in = fd_open("/etc/source", O_RDONLY_);
+  ASSERT_FALSE(sys_failed(in));
+  EXPECT_EQ(copy_fd_to_file(in, "/etc/kept", 9, 0600), 0u);
+  fd_close(in);
+  EXPECT_EQ(root.read("/etc/kept"), "old\n");
+  EXPECT_FALSE(root.exists("/etc/kept~new"));
+  in = fd_open("/etc/source", O_RDONLY_);
+  ASSERT_FALSE(sys_failed(in));
+  EXPECT_EQ(copy_fd_to_file(in, "/etc/kept", 10, 0600), 10u);
+  fd_close(in);
+  EXPECT_EQ(root.read("/etc/kept"), "new bytes\n");
+
+  root.write("/outside", "outside\n");
+  unlink(root.host_path("/etc/kept").c_str());
+  ASSERT_EQ(link(root.host_path("/outside").c_str(), root.host_path("/etc/kept").c_str()), 0);
+  EXPECT_EQ(copy_file("/etc/source", "/etc/kept"), 10u);
+  EXPECT_EQ(root.read("/etc/kept"), "new bytes\n");
+  EXPECT_EQ(root.read("/outside"), "outside\n");
+}
+
 // Only "no such file" makes a new file: a name whose look-up fails for
 // another reason (a link loop here) is not replaced as if it were new.
 TEST_F(Durability, FailedLookUpOfTheOldFileRefusesTheWrite) {
   root.mkdir("/etc");
   ASSERT_EQ(symlink("loop", root.host_path("/etc/loop").c_str()), 0);
   EXPECT_EQ(write_file("/etc/loop", "x", 1), 0);
+  root.write("/etc/source", "x");
+  EXPECT_EQ(copy_file("/etc/source", "/etc/loop"), 0u);
   struct stat st;
   ASSERT_EQ(lstat(root.host_path("/etc/loop").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -125,7 +164,7 @@
 
 // A replacement whose owner cannot be set is abandoned: the old file keeps
 // its bytes, mode and owner (here the writer is not root, so it cannot give
-// a file to 1234:55).
+// a file to 1234:55). A copy over the file is held to the same as a write.
 TEST_F(Durability, FailedOwnerChangeLeavesTheOldFile) {
   if (!can_switch_user()) GTEST_SKIP() << "switching users needs root";
   root.mkdir("/etc/open");
@@ -133,8 +172,13 @@
   root.write("/etc/open/kept", "old\n");
   chmod(root.host_path("/etc/open/kept").c_str(), 0640);
   ASSERT_EQ(chown(root.host_path("/etc/open/kept").c_str(), 1234, 55), 0);
-  constexpr int WROTE = 10, REFUSED = 11;
-  pid_t child = run_as_other([] { _exit(write_file("/etc/open/kept", "new\n", 4) == 1 ? WROTE : REFUSED); });
+  root.write("/etc/open/source", "new\n");
+  chmod(root.host_path("/etc/open/source").c_str(), 0644);  // the other user may read it
+  constexpr int WROTE = 10, REFUSED = 11, COPIED = 12;
+  pid_t child = run_as_other([] {
+    if (write_file("/etc/open/kept", "new\n", 4) == 1) _exit(WROTE);
+    _exit(copy_file("/etc/open/source", "/etc/open/kept") != 0 ? COPIED : REFUSED);
+  });
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
